Some helper steps in the schematic entry tests fail quietly or too late. When a drawing cannot be saved or opened again, the test carries on with the drawing still in memory, so later checks say nothing about the file. Reading a symbol's parameters and removing a wire's identifier point can fail without being noticed. After a failed run, the checks do not show what the command line said. A failed save or open should end the test with its path and reason, and the other failures should be reported where they happen, with enough text to diagnose them.

The clearest problem is in openDrawing. Its ASSERT_NE is fatal only for the function it stands in, so when openDocument gives nullptr the macro returns from openDrawing and the calling test carries on. The assignment to db is skipped, so db still points at the drawing that was just saved. Whatever the test checks next then runs against that drawing in memory, which probably holds the same entities. Those checks can pass or fail without saying anything about the file, although reading the file back is the point of the step.

saveTo has a related weakness. It uses EXPECT_EQ, which records the failure, and then returns the path as if the file were there. It cannot use ASSERT_EQ, because that macro needs a function returning void and saveTo returns a std::string. The message also leaves out the path, so the report gives two status values and no file.

I let both helpers throw std::runtime_error. The alternative is to wrap the openDrawing calls in ASSERT_NO_FATAL_FAILURE, but that relies on each later caller remembering the wrapper, and it does nothing for a non-fatal failure in saveTo. GoogleTest by default reports an exception from a test body as a failure with its description, and it still runs TearDown, so the palette clean-up is kept. The cost is that the report no longer names the line of the assertion. The path and the reason in the text make up for that. The standard header stdexcept joins the includes for this.

Take a save that ends with eFileAccessErr, which is 14. At present saveTo notes that 14 is not 0 and returns the path, and openDrawing then probably fails on the missing file while the test continues on the old db. With the throw, the test ends in saveTo with "cannot save", the path and "error status 14". If the save works but the file cannot be read, openDrawing ends the test with "cannot open", the path and the text that openDocument put into error.

symbolAt drops the result of GetXdataString. If the symbol has no readable YLTHZCS text, the caller's string probably keeps what it held before. For a fresh std::wstring the test would then compare an empty text with the expected parameters, and nobody could tell missing data from wrong data. I expect the result to be 1 and name the insertion point on failure. This stays non-fatal, since the block name is still worth returning. The check applies only when a caller asks for the parameters, so plain position lookups behave as before.

The damaged-data step in the refusal test has two silent paths. It loops over liveEntities() and breaks after the first entity, so with an empty drawing the body never runs and nothing is damaged. It also ignores what setXData returns. If setXData answered eRegappIdNotFound, the wire would keep its identifier point, and the only symptom would be that the expected message is missing after the next yltbj run. I take the first entity explicitly, assert that there is one, and assert that the removal gives eOk. The result buffer is released and the object closed before that assertion, so a failure leaves neither behind.

The run helper checks four things after an entry returns, but a failure prints only the compared values, plus one short remark for the palette. A refusal explains itself on the command line, so I stream output() into all four checks and say what is expected of the undo group and the marker. The text is built only when a check fails, so passing runs are unaffected.

None of this changes what a passing test does, and each condition checked today still fails the test. The two results that become checked should already hold: GetXdataString has to succeed for the parameters to compare equal, and the identifier point has to be gone for the damaged wire to be refused. The existing tests exercise both on their normal path, so I see no need for a separate test of the helpers. The whole suite should still be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -64,10 +65,10 @@
     void run(std::deque<std::string> lines, int (*entry)())
     {
         feed(std::move(lines));
-        EXPECT_EQ(entry(), RTNORM);
-        EXPECT_EQ(g_pYlthzDlg, nullptr) << "the run closes the palette";
-        EXPECT_FALSE(AcDbInternals::journal(*db).isGroupOpen());
-        EXPECT_FALSE(markerShown());
+        EXPECT_EQ(entry(), RTNORM) << output();
+        EXPECT_EQ(g_pYlthzDlg, nullptr) << "the run closes the palette\n" << output();
+        EXPECT_FALSE(AcDbInternals::journal(*db).isGroupOpen()) << "the run closes its undo group\n" << output();
+        EXPECT_FALSE(markerShown()) << "the run hides the marker\n" << output();
     }
     // The marker: the red frame, hidden again whenever the loop ends.
     bool markerShown() const
@@ -79,16 +80,23 @@
         }
         return false;
     }
+    // A drawing that cannot be saved or opened ends the test by an
+    // exception: a test that went on would check the drawing still in
+    // memory instead of the file.
     std::string saveTo(const std::string& name)
     {
         const std::string path = m_dir.file(name);
-        EXPECT_EQ(db->saveAs(utf8ToWide(path).c_str()), Acad::eOk);
+        const auto status = db->saveAs(utf8ToWide(path).c_str());
+        if (status != Acad::eOk)
+            throw std::runtime_error("cannot save " + path + ": error status " +
+                                     std::to_string(static_cast<int>(status)));
         return path;
     }
     void openDrawing(const std::string& path)
     {
         std::wstring error;
-        ASSERT_NE(acDocManager->openDocument(utf8ToWide(path), error), nullptr) << wideToUtf8(error);
+        if (acDocManager->openDocument(utf8ToWide(path), error) == nullptr)
+            throw std::runtime_error("cannot open " + path + ": " + wideToUtf8(error));
         db = acdbHostApplicationServices()->workingDatabase();
     }
     // The symbol inserted at a point, with its parameters text.
@@ -101,7 +109,8 @@
             if (params) {
                 ads_name name;
                 acdbGetAdsName(name, id);
-                GetXdataString(name, L"YLTHZCS", *params);
+                EXPECT_EQ(GetXdataString(name, L"YLTHZCS", *params), 1)
+                    << "no parameters on the symbol at " << xy(ref->position());
             }
             auto* rec = open<AcDbSymbolTableRecord>(ref->blockTableRecord());
             return rec ? rec->name() : "?";
@@ -221,15 +230,15 @@
     run({"-10,10", "100,-60"}, yltbj);
     EXPECT_NE(output().find("所选原理图中没有块信息, 不能编辑!"), std::string::npos) << output();
     // Damaged data: a wire whose identifier point has gone.
-    for (const AcDbObjectId& id : liveEntities()) {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        resbuf* none = acutBuildList(1001, L"IDPOINT", 0);
-        obj->setXData(none);
-        acutRelRb(none);
-        obj->close();
-        break;
-    }
+    const AcDbObjectIdArray wires = liveEntities();
+    ASSERT_FALSE(wires.isEmpty()) << "there is no wire to damage\n" << output();
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, wires.front(), AcDb::kForWrite), Acad::eOk);
+    resbuf* none = acutBuildList(1001, L"IDPOINT", 0);
+    const Acad::ErrorStatus removed = obj->setXData(none);
+    acutRelRb(none);
+    obj->close();
+    ASSERT_EQ(removed, Acad::eOk) << "the wire keeps its identifier point";
     output().clear();
     run({"-10,10", "100,-60"}, yltbj);
     EXPECT_NE(output().find("获取实体的扩展数据错误, 程序退出!"), std::string::npos) << output();
